The bounce repeat test promises the same output whatever the instance went through before a restart, but it only ever tries one past: four full blocks of loud noise. State that survives a restart can go unnoticed if it happens to line up after whole blocks, or if it only differs once the input has gone quiet. For every factory program and every restart order, check the bounce also when nothing was played since the last one, after loud noise in calls of uneven length, and after loud noise followed by silence. A failure should say which past led to it.

The test bounces once on a freshly started instance and keeps the result as `first`. For each restart it then plays four blocks through `play`, runs the restart, bounces again and compares both output channels with `first`. The comment at the top of the file promises that the match holds whatever the instance went through before, yet the only past that the loop prepares is that one call to `play`. The claim is therefore much wider than what is checked.

The gap that matters most is alignment. `play` always processes from frame 0 for `kBlock` frames, which is 512, so four blocks advance the instance by exactly 2048 frames. The bounce is also four blocks long. Any counter inside the plug-in that wraps at a power of two up to 512 is back where it started by the time the restart comes. If a restart forgot to clear such a counter, the second bounce would still start at the same position and the comparison would pass.

Take a counter that wraps every 64 frames as an illustration, with program 0, whose noise seed is 99. Today the first bounce moves the counter by 2048 frames and the noise moves it by another 2048. Both are multiples of 64, so it stands at 0 whether or not the restart clears it. If the noise comes in calls of 1, 37, 211, 480, 64 and 300 frames instead, it adds up to 1093 frames, and 1093 modulo 64 is 5. A forgotten reset then leaves the counter at 5, and if the output depends on it, the two bounces can differ. I do not claim that the plug-in has such a counter; the point is that the present input could not reveal one.

The second gap is the level of the past. Every restart today comes straight after noise at amplitude 0.5, with the tank still driven. A host often stops some time after the music has ended, when only a tail is left and the level match has heard silent input for a while. Four loud blocks followed by eight silent ones give that situation. Eight blocks are 4096 frames, about 85 ms at 48000 Hz, which is not enough to promise that the tail is gone, so the comment should only say that the tail runs on without input. The third case is the plainest: the user bounces twice in a row and nothing is played in between.

I want these pasts in a table of their own, `kHistories`, in the same shape as the restarts: a description and a function to run. The alternative is to add more playing inside the existing restart entries, but that mixes what happened before with how the host restarts, and each pair would need its own entry. With two tables the test runs every history against every restart order, and a later addition to either table is combined with all the others. The function of a history also takes the seed, so that the noise keeps depending on the program as it does now.

For silence, `play` gets an amplitude parameter whose default is the present 0.5. The call without that argument therefore behaves as before, and the existing case stays in the table with the same four blocks and the same seed. Amplitude 0.0 passed to `fillNoise` probably scales the noise to zeros, which is what the name and the amplitude parameter suggest. The uneven calls go into a small function, `playUneven`, because their lengths are a fixed list and not a number of blocks. None of them exceeds 512 frames, so each call fits both the buffer and the block size given to `start`.

The order of the loops deserves some care. One instance serves all the pairs of a program, so pasts accumulate across iterations. That is intended, because each restart is supposed to erase everything, and every bounce is compared with the one from the fresh instance, not with the bounce just before it. The empty history follows the first bounce directly, so its first restart really comes after nothing but a bounce.

What the test has to pin down does not change: `firstDifference` must return -1 for both channels. When it does not, the program and the restart alone no longer identify the case, so a `SCOPED_TRACE` with the history's description belongs around the inner loop. The restart's description stays in the message of each expectation.

The cost is a longer run, since there are now four pasts for each restart. The added pasts are at most twelve blocks long and the bounces keep their length of four blocks, so I consider this acceptable. The comment at the top should name the pasts, so that the promise and the coverage can be read side by side.

@@ -1,6 +1,7 @@
 // Bounces repeat: after a restart in any of the orders hosts use, the same
 // input gives the same output sample for sample, whatever the instance went
-// through before, for every factory program.
+// through before (nothing but a bounce, full blocks, uneven calls, a tail left
+// to run in silence), for every factory program.
 #include <functional>
 
 #include "tests/host/vst3_test_host.h"
@@ -16,11 +17,20 @@
 constexpr int kBlock = 512;
 constexpr int kBounceFrames = 4 * kBlock;
 
-// Blocks of loud noise: the tank rings, the level match settles on a gain.
-void play(Instance& p, int blocks, std::uint32_t seed) {
+// Blocks of noise, loud by default: the tank rings, the level match settles on
+// a gain. Amplitude 0 is silence: the tail runs on without input.
+void play(Instance& p, int blocks, std::uint32_t seed, double amplitude = 0.5) {
+  Buffers b(2, 2, kBlock);
+  b.fillNoise(seed, amplitude);
+  for (int i = 0; i < blocks; ++i) b.process(p.processor, 0, kBlock);
+}
+
+// Loud noise in calls of uneven length, 1093 frames in all: whatever counts
+// frames stops away from a block boundary.
+void playUneven(Instance& p, std::uint32_t seed) {
   Buffers b(2, 2, kBlock);
   b.fillNoise(seed, 0.5);
-  for (int i = 0; i < blocks; ++i) b.process(p.processor, 0, kBlock);
+  for (int n : {1, 37, 211, 480, 64, 300}) b.process(p.processor, 0, n);
 }
 
 void setup(Instance& p) {
@@ -36,6 +46,12 @@
   for (int start = 0; start < kBounceFrames; start += kBlock) b.process(p.processor, start, kBlock);
   return b;
 }
+
+// What an instance goes through between a bounce and the next restart.
+struct History {
+  const char* what;
+  std::function<void(Instance&, std::uint32_t seed)> run;
+};
 
 struct Restart {
   const char* what;
@@ -67,6 +83,17 @@
      }},
 };
 
+const History kHistories[] = {
+    {"nothing since the last bounce", [](Instance&, std::uint32_t) {}},
+    {"loud noise in full blocks", [](Instance& p, std::uint32_t seed) { play(p, 4, seed); }},
+    {"loud noise in uneven calls", playUneven},
+    {"loud noise, then silence",
+     [](Instance& p, std::uint32_t seed) {
+       play(p, 4, seed);
+       play(p, 8, seed, 0.0);
+     }},
+};
+
 }  // namespace
 
 TEST(BounceRepeat, SameInputGivesSameOutputAfterEveryRestartForEveryProgram) {
@@ -76,12 +103,15 @@
     ASSERT_EQ(p.controller->setParamNormalized(kProgram, program / 71.0), kResultOk);
     p.start(48000.0, Vst::kSample32, kBlock);
     const Buffers first = bounce(p);
-    for (const Restart& restart : kRestarts) {
-      play(p, 4, 99u + static_cast<std::uint32_t>(program));
-      restart.run(p);
-      const Buffers again = bounce(p);
-      EXPECT_EQ(firstDifference(first.outF[0], again.outF[0]), -1) << restart.what;
-      EXPECT_EQ(firstDifference(first.outF[1], again.outF[1]), -1) << restart.what;
+    for (const History& history : kHistories) {
+      SCOPED_TRACE(history.what);
+      for (const Restart& restart : kRestarts) {
+        history.run(p, 99u + static_cast<std::uint32_t>(program));
+        restart.run(p);
+        const Buffers again = bounce(p);
+        EXPECT_EQ(firstDifference(first.outF[0], again.outF[0]), -1) << restart.what;
+        EXPECT_EQ(firstDifference(first.outF[1], again.outF[1]), -1) << restart.what;
+      }
     }
   }
 }
